Setting trace statements over a module or the whole project offers no way to spare a particular procedure. One that runs thousands of times floods the trace output, and its trace line has to be taken out by hand after each run.

Let the user put `%%NoTrace`, in any letter case, at the end of a comment. In a procedure's lines, including the comments above it, it should keep setting from adding or replacing a trace line there. In the declarations part it should do so for the whole module. Removing trace lines should ignore the marker.

The only marker known here is `Tra_Mrk`, which identifies lines the tool itself writes. Nothing the user writes in the code can ask that a procedure be left alone. `Set_Tra_Prc` computes `last` and goes straight on to look at the procedure's lines, and `Tra_Mdl` fetches the code module and goes straight on to copy the member records. With `Rng` 2 the module name test does not apply, so a project-wide run has no place where such a wish could take effect.

I want the wish to live in the code, next to the procedure it concerns. A list of names in `Tra_Opt` would need a window and a stored setting, and it would go stale when a procedure is renamed. A comment moves with the procedure and survives a rename. It also matches the existing convention, because trace lines are already recognised by a comment at the end of the line. I therefore take `%%NoTrace` as the text and require it to end the line, with surrounding blanks and letter case ignored, just as for trace lines.

`Is_Tra_Lin` has the right comparison, but it has the length 11 written into it, and the comment at `Tra_Mrk` warns about exactly that. `%%NoTrace` has 9 characters, so copying the expression would add a second number to keep in step. I prefer one small helper, `Ends_Mrk`, which takes its length from the marker through `vb::Len`. `Is_Tra_Lin` then passes `Tra_Mrk` to it and gives the same answers as before, and the warning about 11 can go because it no longer holds.

Take the line `' once per cell %%NoTrace`. At present `Is_Tra_Lin` takes its last 11 characters, `l %%NoTrace`, which differ from the trace marker, so the line is an ordinary comment and has no effect. With the new check, the last 9 characters equal the new marker. If that line is line 10 and `Set_Tra_Prc` is called with `first` 10, `count` 6 and `mode` 1, `last` is 15, the marker is found at once and the result is 0 with the module untouched. By contrast, `  x = 1 ' %%TRACELINE   ` is a trace line both before and after, and it does not count as the new marker.

The procedure check belongs in `Set_Tra_Prc`, because that function receives the procedure's whole range, and its contract says the range starts with the comments above the declaration. The marker therefore works above the header, behind it or in the body. Returning 0 fits the meaning of the result, the number of changes, so the caller in `Tra_Mdl` probably neither counts the procedure nor queues the module on its account. A trace line already present in a marked procedure stays as it is in mode 1. Deleting it there would make a setting run remove things, which I do not want. Mode 2 skips the check, so that line can still be removed.

For a whole module I check lines 1 to `CountOfDeclarationLines()` in `Tra_Mdl`, again in mode 1, and return 0 before the member records are copied. One boundary needs care. The editor ends the declarations part at the last code line above the first procedure, so a comment below that line belongs to the first procedure and spares just that one. A marker above `Option Explicit`, or behind it on the same line, covers the module. I put this in a comment, since it is easy to get wrong.

I do not look for an apostrophe before the marker. Valid code cannot end in `%%NoTrace`, and a string literal ends in a double quote, so a line that ends this way ends in a comment. The price of the feature is one more pass over the lines in mode 1, which is acceptable for a command that the user starts by hand.

Tests should pin down a marker above the header, one behind the declaration and one in mixed case, each giving 0 and unchanged text in mode 1. A marked procedure with an old trace line should keep it in mode 1 and lose it in mode 2. For `Set_Trace`, a marker above `Option Explicit` should spare the whole module, while one below it should spare the first procedure and leave the second to be traced. A comment with further text after `%%NoTrace` should have no effect.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Is_Tra_Lin cuts 11 characters from the end of a line because this marker has 11; a marker of
-// another length needs that number changed with it.
+// Ends each line written by Tra_Lin; the line is found again by it.
 constexpr const wchar_t* Tra_Mrk = L"%%TraceLine";
+// Typed by the user at the end of a comment, a reason before it if wanted ("' once per cell
+// %%NoTrace"): mode 1 then leaves the procedure alone, or the whole module when the comment stands
+// in the declarations part.
+constexpr const wchar_t* No_Tra_Mrk = L"%%NoTrace";
 // Has to end with Tra_Mrk and nothing after it, or lines written by Tra_Lin would not be found
 // again for replacing or removal.
 constexpr const wchar_t* Tra_Cmt = L"    ' %%TraceLine";
@@ -25,6 +28,20 @@
 bool Tra_Ends_Cnt(std::wstring_view text) {
     const std::wstring t = vb::RTrim(text);
     return !t.empty() && t.back() == L'_';
+}
+
+// Whether the line ends with the marker; blanks at both ends and letter case do not count.
+bool Ends_Mrk(std::wstring_view text, const wchar_t* mrk) {
+    return vb::LCase(vb::Right(vb::Trim(text), vb::Len(mrk))) == vb::LCase(mrk);
+}
+
+// Whether one of the lines first..last asks for no trace line. No apostrophe is looked for: code
+// cannot end with the marker and a string ends with its quote, so such a line ends in a comment.
+bool Has_No_Tra(const vbe::CodeModule& cm, long first, long last) {
+    for (long i = first; i <= last; ++i) {
+        if (Ends_Mrk(cm.Line(i), No_Tra_Mrk)) return true;
+    }
+    return false;
 }
 
 // A declaration that closes its procedure on the same line ("Sub A(): End Sub").
@@ -46,7 +63,7 @@
 std::wstring Tra_Stm(const std::wstring& typed) { return vb::RTrim(vb::Left(typed, 100)); }
 
 bool Is_Tra_Lin(std::wstring_view text) {
-    return vb::LCase(vb::Right(vb::Trim(text), 11)) == vb::LCase(Tra_Mrk);
+    return Ends_Mrk(text, Tra_Mrk);
 }
 
 std::wstring Tra_Lin(const std::wstring& stm, const std::wstring& module, const std::wstring& member) {
@@ -59,6 +76,9 @@
 
 long Set_Tra_Prc(vbe::CodeModule& cm, long first, long count, long decl, long mode, const std::wstring& line) {
     const long last = first + count - 1;
+    // A marked procedure stays as it is, a trace line it already has included. Mode 2 does not ask,
+    // so that line can still be removed.
+    if (mode == 1 && Has_No_Tra(cm, first, last)) return 0;
     long found = 0, changes = 0;
     // Runs from the bottom up: deleting a line moves only the lines below it, which are already
     // examined, so the remaining numbers stay right. In mode 1 the first hit is therefore the
@@ -189,6 +209,10 @@
     const auto cmp = Mod_Sub::Fnd_Cmp(mdl);
     if (!cmp) return 0;
     const auto cm = cmp->CodeModule();
+    // The declarations part ends at its last code line, so a marker in a comment below that line
+    // belongs to the first procedure and spares that one alone; above "Option Explicit", or behind
+    // it on the same line, it spares the module.
+    if (o.Mode == 1 && Frm_Trace_Txt::Has_No_Tra(*cm, 1, cm->CountOfDeclarationLines())) return 0;
     // The members are walked from a copy of their records, so the loop does not depend on the
     // store's own list while the module is being changed.
     std::vector<std::wstring> recs;
